In a narrow window the title row of the data disc pane becomes unreadable: the summary is drawn over the title and can run past the pane's right edge. The two captions should never overlap. The summary should stay whole while the title is shortened for it. If even a short title leaves too little space, the summary should disappear. Whatever the row cannot show in full should be readable in the title's help tag. Widening the pane should bring everything back. Rows with ample room should look as they do today.

The title row holds two captions, and only their own texts decide how wide they are. UpdateTitleBar fits the title to its text and cuts it back when it is wider than kMaxTitleWidth, which is 400. It also fits the summary to its text. The width of the pane plays no part in either step. CentreSummary then takes the three widths as they are and computes a left edge from them.

The formula in CentreSummary assumes that some room is left over. It halves the pane's width less the title, kSummaryGap and the summary, and adds the title and the gap back. When that remainder is negative, the half is negative too, so the summary moves left into the title and sticks out by the same amount on the right.

Take a pane 300 pixels wide, a title of 220 and a summary of 110. The remainder is 300 - 220 - 32 - 110, which is -62, so the left edge is 220 - 31 + 32 = 221. The title starts at kTitleLeft, which is 32, and therefore ends at 252. The summary covers its last 31 pixels and ends at 331, which is 31 pixels outside the pane.

Clamping the remainder at zero would cure the overlap but not the overhang, because the summary would still end beyond the pane. One of the captions has to give up width. CCaption shortens its text in the middle to fit, so a cut caption is still drawn sensibly. The open question is which caption should give way.

I let the title give way. The summary consists of a count and a size, and a text like that with its middle removed can be misread as other numbers. A disc kind with its middle missing is usually still recognisable. So the summary is shown whole or not shown at all, and the title shrinks first. A floor of 80 pixels keeps the title from being reduced to a few letters.

When the title cannot keep 80 pixels beside the summary, I hide the summary and give the title the rest of the row. The title still never exceeds 400 pixels, and it is never cut below 80, even in a pane too narrow for that. This matters in practice, because the document makes this pane at 10 by 10 and presumably fits it to its enclosure afterwards. In that first state the arithmetic must not hand AdjustWidth a zero, which means "fit to the text", or a negative number.

kSummaryGap is also 32, the same as kTitleLeft, so a remainder of exactly zero puts the summary directly against the title's right edge. I therefore require 16 free pixels beside a shown summary, and the centring splits them into 8 on each side. A row with fewer than 16 pixels to spare does not overlap today, but its title is now shortened slightly. I accept that as part of keeping the captions apart.

With the same input of 300, 220 and 110, the title now gets 300 - 32 - 110 - 16 = 142 pixels and ends at 174. The unchanged centring formula puts the summary at 142 + 8 + 32 = 182, so it ends at 292. In a pane of 200 the title would get only 42 pixels beside the summary, which is below the floor. The summary is hidden there and the title takes 200 - 32 = 168 pixels.

A roomy row keeps its present layout. For a pane of 500, a title of 100 and a summary of 80, both the present and the new computation give a left edge of 276, with 144 pixels on either side of the summary. The formula for a shown summary stays as it is, so a check of the position against the three widths still holds.

Shrinking has to be reversible, and this affects ResizeFrame. It calls UpdateTitleBar with a null info and -1, which today leaves the title's width untouched. If the title were only ever cut, it would stay short after the window grows again. So the fitting moves out of the subtype branch and into CentreSummary, which measures the whole title anew before deciding. The controller also passes -1 when it has no disc, and that call benefits in the same way. The summary needs no second measuring, because it is never cut.

Empty texts need some care. The summary caption starts with no text and a width of 150, and an empty tree gives an empty summary. Neither should take room from the title, so an empty summary counts as zero width in the fitting and is never hidden. A title without text keeps the width it has, because there is nothing to measure.

Hiding information calls for another way to read it, and CView already offers help tags through SetViewTooltips. The title caption gets its full text as a tag when it is cut, and the title and the summary joined by a comma when the summary is hidden. An empty tag is set when the row shows everything, so that an old one does not linger. This assumes that no other code puts a tag on the title caption, which still has to be checked.

The header is not changing, so I keep CentreSummary as the one member that does the layout and put the decision into a plain function over three widths in the anonymous namespace. That also keeps the arithmetic apart from the calls on the captions. The DVD and MP3 panes set themselves up through IZ5DataPane, so they probably get the new layout without changes of their own. The comments on ResizeFrame and UpdateTitleBar say that the title is left alone, and they have to be corrected.

A test should set a title and a summary, narrow the pane step by step and check that the summary's left edge never lies before the title's right edge while the summary is visible. It should also check that the summary disappears in a very narrow pane while the help tag holds both texts. Finally, it should widen the pane again and expect the original title width, a visible summary and an empty tag.

@@ -2,8 +2,10 @@
  * Shows a data disc as a title, a summary and a scrolled list of the files its builder holds. The
  * builder is reached from the document through the disc's data track; when a link is missing the
  * pane has no list and only the title row works. Texts come in through UpdateTitleBar, which fits
- * the captions and centres the summary anew each time. The pane remembers the builder's naming, so
- * that Show can bring the list up to date after a change.
+ * the captions to the pane's width and centres the summary anew each time. In a narrow pane the
+ * title is cut first and the summary hidden next; the title's help tag then tells what is missing.
+ * The pane remembers the builder's naming, so that Show can bring the list up to date after a
+ * change.
  */
 #include "src/app/controllers/CZ5DataPane.h"
 
@@ -26,6 +28,36 @@
 // The scroll bar stands just outside the pane's right edge: the pane is
 // widened by the bar's inset less the theme's bar width.
 constexpr short kThemeScrollBarWidth = 15;
+
+// The title is cut no shorter than this, neither for the summary nor for a narrow pane.
+constexpr short kLeastTitleWidth = 80;
+// Stays free beside a shown summary, half of it on either side.
+constexpr short kLeastFreeRoom = 16;
+
+// How the title row is shared out.
+struct TitleRowFit {
+    short titleWidth;
+    bool summaryFits;
+};
+
+// Shares the pane's width between the whole title and the whole summary (0: none to show). The
+// title gives way first, since a summary with its middle cut out would show wrong numbers; when
+// the title would get too short, it has the row to itself.
+TitleRowFit FitTitleRow(long pane, long title, long summary) {
+    title = std::min<long>(title, CZ5DataPane::kMaxTitleWidth);
+    long alone = std::max<long>(pane - CZ5DataPane::kTitleLeft, kLeastTitleWidth);
+    if (summary <= 0) return {short(std::min(title, alone)), true};
+    long beside = pane - CZ5DataPane::kSummaryGap - summary - kLeastFreeRoom;
+    if (title <= beside) return {short(title), true};
+    if (beside >= kLeastTitleWidth) return {short(beside), true};
+    return {short(std::min(title, alone)), false};
+}
+
+// The help tag for what the row does not show in full; empty when it shows everything.
+TCFString TitleRowTip(const TCFString& title, const TCFString& summary, bool titleCut, bool summaryFits) {
+    if (!summaryFits) return title.IsEmpty() ? summary : title + TCFString(", ") + summary;
+    return titleCut ? title : TCFString();
+}
 
 short WidthOf(const CPane* pane) {
     short width = 0, height = 0;
@@ -86,8 +118,8 @@
 
 void CZ5DataPane::ResizeFrame(const Rect* delta) {
     CZ5ContentPane::ResizeFrame(delta);
-    // Keeps both texts and only centres the summary in the new width, which is why the base
-    // resizes first.
+    // Keeps both texts and only fits the row to the new width, which is why the base resizes
+    // first. A title cut in a narrow pane grows back here, and a hidden summary returns.
     UpdateTitleBar(nullptr, -1);
 }
 
@@ -101,18 +133,15 @@
     return content ? content->GetBuilder() : nullptr;
 }
 
-// The two arguments work apart from each other: a negative subtype leaves the title alone and a
-// null info leaves the summary alone. The summary is centred in any case, since either width may
-// have changed.
+// The two arguments work apart from each other: a negative subtype keeps the title's text and a
+// null info keeps the summary's. The row is fitted and the summary centred in any case, since
+// either text or the pane's width may have changed.
 void CZ5DataPane::UpdateTitleBar(const tDataTreeSummary* info, long subtype) {
     if (!fTitleCaption || !fSummaryCaption) return;
     if (subtype >= 0) {
         TCFString name = GetDiscSubtypeOptionName(subtype);
         // An empty name keeps the title that is already there.
         if (!name.IsEmpty()) fTitleCaption->SetDescriptor(name);
-        fTitleCaption->AdjustWidth(0);
-        // Fitted first and cut back only when too wide, so a short title keeps its natural width.
-        if (WidthOf(fTitleCaption) > kMaxTitleWidth) fTitleCaption->AdjustWidth(kMaxTitleWidth);
     }
     if (info) {
         fSummaryCaption->SetDescriptor(SummaryText(*info));
@@ -150,14 +179,32 @@
                            TCFString::Int(items));
 }
 
-// Centred in the room right of the title, which keeps a gap of its own.
+// Fits the title to the room the summary leaves it, then centres the summary in the room right of
+// the title, or hides it when the two do not go side by side.
 void CZ5DataPane::CentreSummary() {
-    short title = WidthOf(fTitleCaption);
+    TCFString titleText = fTitleCaption->GetDescriptor();
+    TCFString summaryText = fSummaryCaption->GetDescriptor();
+    // Measured whole each time: the title may still be cut for an earlier, narrower pane. The
+    // summary is never cut, so its width is good as it stands.
+    if (!titleText.IsEmpty()) fTitleCaption->AdjustWidth(0);
+    short wholeTitle = WidthOf(fTitleCaption);
     short summary = WidthOf(fSummaryCaption);
     short pane = WidthOf(this);
-    // With a gap of 20, a pane of 500, a title of 100 and a summary of 80, the free room is 300.
-    // Half of it plus the title and the gap gives 270, which leaves 150 on either side of the
-    // summary.
-    auto left = short(title + (pane - title - kSummaryGap - summary) / 2 + kSummaryGap);
-    fSummaryCaption->Place(left, kTitleRowTop, true);
-}
+    // A caption without a text has a width as well, but needs no room.
+    TitleRowFit fit = FitTitleRow(pane, wholeTitle, summaryText.IsEmpty() ? 0 : summary);
+    short title = fit.titleWidth;
+    bool titleCut = title < wholeTitle;
+    if (titleCut) fTitleCaption->AdjustWidth(title);
+    if (fit.summaryFits) {
+        // With a pane of 500, a title of 100 and a summary of 80, the free room is 288. Half of it
+        // plus the title and the gap gives 276, which leaves 144 on either side of the summary.
+        auto left = short(title + (pane - title - kSummaryGap - summary) / 2 + kSummaryGap);
+        fSummaryCaption->Place(left, kTitleRowTop, true);
+        // Shown only once it is in place, so that it does not flash up at its old one.
+        if (!fSummaryCaption->IsVisible()) fSummaryCaption->Show();
+    } else if (fSummaryCaption->IsVisible()) {
+        fSummaryCaption->Hide();
+    }
+    TCFString tip = TitleRowTip(titleText, summaryText, titleCut, fit.summaryFits);
+    fTitleCaption->SetViewTooltips(tip, tip);
+}
